The "CPU time waiting" part of the screen benchmark prints a figure even when no wait was measured. If the pseudo-terminal cannot be opened, the line reads -1.000 s. If the child process fails or is killed, its small CPU time appears beside the target as though the target had been met. A failed fork is not noticed at all. In these cases we want the cause on standard error, a results line saying that the time was not measured, and exit status 1, so that a broken run cannot pass for a good one.

child_cpu_while_waiting has one way to signal trouble: it returns -1 when openpty fails. main does not look at that value, so the format `%.3f` turns it into "-1.000 s" next to "target <= 0.05". Read literally, -1 even satisfies the target. No message gives the cause, although errno holds it at that moment.

The second problem is harder to notice. Both wait4 calls store the child's status, but both return statements pass only the rusage to cpu_seconds. A child that gives up after 2 ms of CPU time is therefore reported as 0.002 s, which looks like an excellent result for an idle wait. The header says that scr_open returns -1 when the screen cannot be started, and wait_with_library probably leaves with a non-zero status then, so the information is there and gets dropped. The same happens to a child that has to be stopped with SIGKILL after the loop.

A failed fork is the worst case. The result is compared only with 0, so the value -1 falls into the parent's path and is used as a process id. If the read in the drain loop fails, the code reaches `kill(pid, SIGKILL)`, and kill with -1 addresses every process the user may signal. If the loop gets as far as wait4 instead, the call returns -1 because there is no child, which equals pid, and the function reports a CPU time of zero. Neither outcome is acceptable in a benchmark, so the failure has to be caught directly after fork, where both descriptors can still be closed.

I keep the double return value and the -1 convention, because the function already uses it and a CPU time is never negative. An optional or a result struct would add a type for just two calls in main. Calling exit(1) at the first failure is also possible, but the two measurements are independent, and the busy-loop figure is still useful when the other one fails. So each failure writes its reason at the point where it is known, main tests the sign, and the exit status combines both results.

For system call failures std::perror is enough: it adds the reason from errno and comes from cstdio, so no new include is needed. It has to run before any close, since close may change errno. The child's status goes through one small function, finished_cpu, because there are two places where the child is collected and both need the same decision. It tells a signal from a non-zero exit and returns the CPU time only for status 0.

The final wait4 needs a check as well, because status has no initial value and is now read. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and wait4 fails. Today ru then stays zeroed and the line says 0.000 s; with the check it becomes a failure with a message. The SIGKILL before that call does not spoil a good run. When the read fails because the child is on its way out, its exit status was settled before its descriptors were closed, so a clean exit still arrives as status 0.

wait_busy ignores the result of vid_set_mode and would go on polling without a screen. It should leave with status 1, so that the parent can recognise the failure. One limit remains: a child that returned early with status 0 would still be counted. Neither wait function should do that, since each returns only after a key, so I leave it alone.

A test should pin down four cases. A child that exits with 0 gives the same line as now and exit status 0. A wait function that calls `_exit(1)` gives "failed with status 1" on standard error, "not measured" on standard output and exit status 1. A child that ignores the key is stopped and reported with signal 9. When openpty fails, the output contains no "-1.000 s", and the second measurement is still attempted.

@@ -124,15 +124,40 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The CPU time of a child that ended with status 0; -1, with the reason on
+// standard error, when it failed or was killed: its CPU time then says
+// nothing about the wait.
+double finished_cpu(int status, const struct rusage& ru) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_screen: the waiting program was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_screen: the waiting program failed with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return cpu_seconds(ru);
+}
+
 // Runs `wait_for_key` in a child on a pseudo-terminal, types a key after
-// `seconds`, and returns the child's CPU time.
+// `seconds`, and returns the child's CPU time; -1, with the reason on
+// standard error, when it could not be measured.
 double child_cpu_while_waiting(void (*wait_for_key)(), double seconds) {
     int master, slave;
     struct winsize ws {};
     ws.ws_col = 80;
     ws.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        std::perror("bench_screen: cannot open a pseudo-terminal");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_screen: cannot start the waiting program");
+        close(master);
+        close(slave);
+        return -1;
+    }
     if (pid == 0) {
         close(master);
         dup2(slave, 0);
@@ -159,13 +184,17 @@
         if (poll(&pfd, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) break;
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
             close(master);
-            return cpu_seconds(ru);
+            return finished_cpu(status, ru);
         }
     }
     kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("bench_screen: cannot collect the waiting program");
+        close(master);
+        return -1;
+    }
     close(master);
-    return cpu_seconds(ru);
+    return finished_cpu(status, ru);
 }
 
 void wait_with_library() {
@@ -177,7 +206,7 @@
 // For comparison: the waiting read of the DOS keyboard layer, a busy loop
 // over the polling read.
 void wait_busy() {
-    vid_set_mode(3);
+    if (vid_set_mode(3) != 0) _exit(1);
     while (con_poll_byte() == -1) {}
 }
 
@@ -188,9 +217,15 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     measure_traffic();
     double idle = child_cpu_while_waiting(wait_with_library, 5.0);
-    std::printf("CPU time waiting 5 s for a key: %.3f s (target <= 0.05), through the screen library's key_read\n",
-                idle);
+    if (idle >= 0)
+        std::printf("CPU time waiting 5 s for a key: %.3f s (target <= 0.05), through the screen library's key_read\n",
+                    idle);
+    else
+        std::printf("CPU time waiting 5 s for a key: not measured\n");
     double busy = child_cpu_while_waiting(wait_busy, 1.0);
-    std::printf("for comparison, a busy polling loop: %.3f s of CPU in 1 s\n", busy);
-    return 0;
-}
+    if (busy >= 0)
+        std::printf("for comparison, a busy polling loop: %.3f s of CPU in 1 s\n", busy);
+    else
+        std::printf("for comparison, a busy polling loop: not measured\n");
+    return idle >= 0 && busy >= 0 ? 0 : 1;
+}
